The window language tests describe the chosen language, the texts of a window set up in it, and the About window's choice. They have no direct check that a window text can be obtained in a named language regardless of the installed one. Please cover this for Russian, Ukrainian and English in every pairing, and confirm that asking leaves the running language alone, so the next-start message stays trustworthy.

The opening comment of these tests names three subjects: how the language is chosen, the window's texts once it is set up in that language, and the About window's choice for the next start. `TranslateIn` belongs to none of them. Its header promises a window text in the given language "whichever is installed", for a message about that language itself. The message that the interface language will change at the next start is such a text, so the About window probably relies on this function. A fault there would at best surface indirectly, through a test of the whole window.

The risk is specific. `Tr` follows the installed translators, while `TranslateIn` must ignore them. If `TranslateIn` fell back on the installed translation, it would still look correct whenever the two languages happen to be the same. Checking it with one installed language is therefore weak, and I want all nine pairings of installed and asked language. Russian needs the same care as the others: it is the source language, so asking for it while English is installed must give the source text and not the English one.

Take English installed and "Подключить" asked for in Ukrainian. Today no direct expectation covers that call. The new test expects "Підключити" from `TranslateIn`, while `Tr` on the same source still gives "Connect". An implementation that consulted the installed translator would return "Connect" for the first call and fail. With Ukrainian installed and Russian asked for, the expected result is "Подключить" itself, and `Tr` gives "Підключити".

Asking must also have no side effect. Constructing a `WindowLanguage` sets the catalog's language, so a version of `TranslateIn` that simply built one could leave the core's messages in the wrong language. After each request I therefore compare `catalog::CurrentLanguage()` with the installed language, and check `Tr` again. Both checks sit in the inner loop, so the trace names the exact pairing that disturbed the state. The fixture should put the catalog back to Russian afterwards, which makes `TEST_F` on `WindowLanguageTest` the right form, and each `WindowLanguage` goes out of scope before the next one is made, taking its translators with it.

I considered driving this through the About window's language box under each installed language. That would build a whole window for every installed language and mix settings storage into a question about translation, so a direct call is cheaper and points at the fault. I use two texts, the short connect caption and the full next-start sentence, because the sentence is the kind of message the function exists for. I leave out a text that has no translation: the header states the Russian fallback for `Tr` but does not state it for `TranslateIn`, and I do not want to pin down an unstated promise. The opening comment has to mention the new subject too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The window in each of its languages: the language chosen as main() chooses it (--lang, the
-// settings file, the system), its texts in that language once set up as main() sets it up, and
-// the About window's choice of the language for the next start.
+// settings file, the system), its texts in that language once set up as main() sets it up, a text
+// in a named language whichever is installed, and the About window's choice of the language for
+// the next start.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -117,6 +118,36 @@
     EXPECT_EQ(TrRowLabel("Нет такого 12"), QStringLiteral("Нет такого 12"));
 }
 
+// A text asked for in a named language comes in that language whichever is installed, as a message
+// about the language of the next start needs it; asking changes neither the window's own texts nor
+// the catalog's language.
+TEST_F(WindowLanguageTest, ATextInANamedLanguageDoesNotFollowTheInstalledOne) {
+    struct Case {
+        Language language;
+        const char* connect;
+        const char* nextStart;
+    };
+    const Case cases[] = {
+        {Language::Russian, "Подключить", "Язык интерфейса будет изменён при следующем запуске программы."},
+        {Language::Ukrainian, "Підключити", "Мову інтерфейсу буде змінено під час наступного запуску програми."},
+        {Language::English, "Connect", "The language will change the next time the program starts."},
+    };
+    const Case& source = cases[0];  // the Russian texts, as they stand in the code
+    TestApplication();
+    for (const Case& installed : cases) {
+        WindowLanguage words(installed.language);
+        words.Install();
+        for (const Case& asked : cases) {
+            SCOPED_TRACE(std::string(catalog::LanguageCode(asked.language)) + " asked for, " +
+                         std::string(catalog::LanguageCode(installed.language)) + " installed");
+            EXPECT_EQ(TranslateIn(asked.language, source.connect), QString::fromUtf8(asked.connect));
+            EXPECT_EQ(TranslateIn(asked.language, source.nextStart), QString::fromUtf8(asked.nextStart));
+            EXPECT_EQ(Tr(source.connect), QString::fromUtf8(installed.connect));
+            EXPECT_EQ(catalog::CurrentLanguage(), installed.language);
+        }
+    }
+}
+
 // A caption that does not fit its control even in the smallest font, as a long translation may
 // not, is cut by the control and shown whole in its hint; a caption that fits, or a control with a
 // hint of its own, keeps the hint it had.
